peltavo-docbuild can only write its output file. A build script or reviewer who wants to know whether the lesson notes page or the help file still matches its sources has to build to a temporary path and compare by hand, or overwrite the file to find out. Please add a `--check` option for both the `mht` and `chm` commands. It should build the document, leave FILE untouched and say on standard error if FILE is missing or how it differs. An out-of-date FILE needs its own exit code, 2, so that scripts can tell it from a failed build. Runs without `--check` must behave as before.

Today both commands end the same way: the document is built as a QByteArray and handed straight to `writeOutput`, which replaces the target through a QSaveFile. The caller therefore learns whether the build succeeded, but not whether the file that was already there was current. To answer that question, someone has to build to another path and compare the two files outside the tool.

The comparison is worth having because both builders aim at reproducible output. `buildMhtmlFromFolder` uses no date and no random boundary, and `compileChm` clears the time stamps that would otherwise differ between two compilations of the same sources. A plain byte comparison is therefore meaningful, and I need no format-aware logic. One limit remains for the help file: another chmcmd version could probably produce different bytes from the same sources, so a check should run with the same compiler that made the file.

I considered a separate `check` command, but it would need the kind of document as a further argument and would repeat the `-o` and `--chmcmd` handling. A flag on the existing commands keeps the build path identical, and that is what makes the answer trustworthy. I also considered having `writeOutput` skip the write when the content is equal, but that still changes a stale file, which is exactly what a check must not do.

The option loop needs some care. At present it takes an option and immediately returns `usage()` if nothing follows, because each option it knows has a value. With `mht notes -o notes.mht --check`, the loop consumes `-o` and its value, takes `--check`, finds the list empty and exits with 64. The flag therefore has to be recognised before that emptiness test. With the new lines the same command sets `check` and goes on to build. A file that is literally called `--check` can still be given as the value of `-o`, since that value is taken in the `-o` branch.

In the dispatch I collect the result in one `document` variable and decide afterwards what to do with it. An unknown command still returns `usage()` before anything is written or compared. Without the flag, `writeOutput` receives the same bytes as now. With it, `checkOutput` provides the exit code of the program.

`checkOutput` distinguishes three situations. A missing file counts as out of date, because the remedy is the same: run the build. A file that exists but cannot be opened or fully read is a real error, so it throws `peltavo::Error` like `writeOutput` does, and the existing handler prints the reason and returns 1. Otherwise the bytes are compared, and equality returns 0 without any output. I give staleness the code 2 instead of reusing 1, since a script should react differently to broken sources than to a forgotten rebuild.

When the contents differ, the message gives both sizes and the offset of the first difference. Suppose the present file has 1200 bytes, the build gives 1216, and they first differ at offset 800: the new lines print those three numbers and return 2, whereas a plain run would simply overwrite the file. If the present file is a truncated copy of the build, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past either end. An offset is especially helpful for an MHTML page, whose lines end in CRLF: a checkout that converts line endings shows up as a difference near the first line break. The path is printed as UTF-8, matching what `e.what()` gives.

The usage text has to name the flag for both commands. The comment at the top must describe the new exit code too, and its description of code 1 should also cover a FILE that cannot be read or written, because both cases end there. Its sentence about when the output file is replaced also needs the exception for `--check`.

A test should build a small folder with `mht`, run the check and expect 0, then change one source and expect 2 with the output file's bytes unchanged. It should also cover a missing FILE giving 2, a directory passed as FILE giving 1, and `--check` placed both before and after `-o`. A command line with `--check` but no `-o` must still give 64. The `chm` command takes the same path after its build, so one such run is enough where chmcmd is installed.

@@ -1,29 +1,38 @@
 // peltavo-docbuild: builds the documents that lie beside the program.
 //
-//   peltavo-docbuild mht SRC_DIR -o FILE                 lesson notes page (MHTML) from a folder
-//   peltavo-docbuild chm PROJECT.hhp -o FILE [--chmcmd PATH]   help file compiled by chmcmd
+//   peltavo-docbuild mht SRC_DIR -o FILE [--check]
+//       lesson notes page (MHTML) from a folder
+//   peltavo-docbuild chm PROJECT.hhp -o FILE [--chmcmd PATH] [--check]
+//       help file compiled by chmcmd
 //
-// Exit code 0 on success, 1 when building fails (the reason goes to standard error), 64 on
-// wrong usage. The output file is replaced only when the build succeeded.
+// With --check the document is built but not written. FILE is compared with it byte for byte
+// instead, and a difference is described on standard error.
+//
+// Exit code 0 on success, 1 when building fails or FILE cannot be read or written (the reason
+// goes to standard error), 2 when --check finds FILE missing or out of date, 64 on wrong usage.
+// The output file is replaced only when the build succeeded, and never with --check.
 
 #include "chm.h"
 #include "error.h"
 #include "mhtml.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int exitFailure = 1;
+constexpr int exitStale = 2;
 constexpr int exitUsage = 64;
 
 int usage() {
-    std::fputs("usage: peltavo-docbuild mht SRC_DIR -o FILE\n"
-               "       peltavo-docbuild chm PROJECT.hhp -o FILE [--chmcmd PATH]\n",
+    std::fputs("usage: peltavo-docbuild mht SRC_DIR -o FILE [--check]\n"
+               "       peltavo-docbuild chm PROJECT.hhp -o FILE [--chmcmd PATH] [--check]\n",
                stderr);
     return exitUsage;
 }
@@ -32,6 +41,32 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw peltavo::Error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Compares the file at path with the document just built and returns the exit code. A missing
+// file counts as out of date; one that cannot be read throws peltavo::Error.
+int checkOutput(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "peltavo-docbuild: %s is missing\n", path.toUtf8().constData());
+        return exitStale;
+    }
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw peltavo::Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (present == data)
+        return 0;
+    const auto difference =
+        std::mismatch(present.cbegin(), present.cend(), data.cbegin(), data.cend());
+    std::fprintf(stderr,
+                 "peltavo-docbuild: %s is out of date: it has %lld bytes, the build gives %lld, "
+                 "first difference at offset %lld\n",
+                 path.toUtf8().constData(), static_cast<long long>(present.size()),
+                 static_cast<long long>(data.size()),
+                 static_cast<long long>(difference.first - present.cbegin()));
+    return exitStale;
 }
 
 } // namespace
@@ -45,8 +80,13 @@
     const QString input = args.takeFirst();
     QString output;
     QString chmcmd = QStringLiteral("chmcmd");
+    bool check = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--check")) { // the only option without a value
+            check = true;
+            continue;
+        }
         if (args.isEmpty())
             return usage();
         if (option == QLatin1String("-o"))
@@ -60,12 +100,16 @@
         return usage();
 
     try {
+        QByteArray document;
         if (command == QLatin1String("mht"))
-            writeOutput(output, peltavo::docbuild::buildMhtmlFromFolder(input));
+            document = peltavo::docbuild::buildMhtmlFromFolder(input);
         else if (command == QLatin1String("chm"))
-            writeOutput(output, peltavo::docbuild::compileChm(input, chmcmd));
+            document = peltavo::docbuild::compileChm(input, chmcmd);
         else
             return usage();
+        if (check)
+            return checkOutput(output, document);
+        writeOutput(output, document);
     } catch (const peltavo::Error& e) {
         std::fprintf(stderr, "peltavo-docbuild: %s\n", e.what());
         return exitFailure;
